The platform seam tests put the clock, the host clock, the dialog service and the event hooks back by hand in their last lines. A fatal check that ends a test early skips those lines, so later tests run against a fake whose stack frame is gone, and one failure can turn into several misleading ones. Each fake should go away when its test ends, however it ends. The headless dialog answers should be checked even when the scripted dialog test stops early. Tests should prove that nothing stays installed after a fatal failure.

The fakes in these tests live on the stack of the test body, while the functions that install them store a pointer in a process-wide global. The clock test calls set_clock(&c) with a local FakeClock, the events test installs c and board in the same way, and the dialog test passes a local ScriptedDialogs. All of them rely on a later statement in the same body to take the pointer out again.

That works only when control reaches the later statement. A failed ASSERT in Google Test returns from the function at once, and an exception leaves it at once as well. In both cases the clean-up is skipped, and the global keeps pointing at an object that no longer exists. The header comment warns that anything left installed is seen by every later test, but the tests do nothing to enforce it on an early exit.

The dialog test is the most exposed. Its closing checks index s.shown[7] and s.shown[8], so a fatal check on the size probably stands above them. If one box fewer were recorded, that check would end the test before set_dialogs(nullptr) runs. The next call to dialogs() would then reach a destroyed ScriptedDialogs, and the crash or odd answer would be blamed on a different test.

The events test has a second form of the same problem. Its hooks capture pumps and beeps by reference, and reset_event_hooks() is only called near the end. A hook that outlives the body would increment a counter in a dead stack frame. The checks around those lines are EXPECT, which do not return, but the first ASSERT that somebody adds would open the hole.

The remedy that fits C++ is a guard whose destructor does the clean-up, and the header comment already names EnvGuard for the environment variables. Three of the four seams have the same shape: a set function that takes a pointer, where nullptr means the default. One small template, parameterised by the service type and the set function, therefore serves set_clock, set_host_clock and set_dialogs, and three aliases give the uses readable names. The hooks have no pointer to pass, so they get a separate guard that calls reset_event_hooks().

I considered moving the clean-up into a fixture's TearDown. It would run after a fatal failure, but by then the locals of the test body are already destroyed, so the globals would dangle for a short time unless the fakes moved into the fixture too. It would also force one fixture on tests that need different fakes. A guard beside the fake keeps the lifetime visible where the fake is declared.

What should a guard restore? Remembering the previous service sounds more general, but clock() and dialogs() return a reference to whatever is in use, including the default. Reinstalling the default dialog service as if it were a caller's own would probably make nobody_can_answer() return false, which is a different state from having none installed. So the guard always passes nullptr at the end of the scope, and its comment says that guards for the same seam do not nest.

Declaration order matters. Locals are destroyed in reverse order, so a fake has to be declared before its guard for the pointer to be removed while the object is still alive. In the events test I declare the hook guard last. The hooks then go first, followed by the product clock and the host clock, which is the order that the hand-written lines use today.

The clock test needs the fake gone before its final part, where pass_us(1000) must really wait. I put the fake part in a block, so the end of the block brings the steady clock back. The values stay the same: the fake starts at 100, reads 5'000'100 after pass_us(5'000'000), and the last check still asks for at least 1000 microseconds on the real clock.

The dialog test has the same two halves, but its second half deals with a different service, so I make it a test of its own. It keeps the explicit set_dialogs(nullptr), so that it does not depend on what ran before, and it declares its own FileDialogRequest because it asks for a file at the end. It also checks nobody_can_answer(), which should be true exactly when no service is installed. A failure in the scripted half then no longer hides the headless checks.

The guards themselves need a test, and it should use a real fatal failure rather than a plain return. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the result. The statement cannot use local variables of the test, so the body that stops early is a free function and its hook counters live at namespace scope. I reset the counters at the start of the test so that a repeated run in one process still works.

As an example, that function installs a product clock at 1'000 and a host clock at 2'000, triggers each hook once, and then fails. If it were written in today's style, with set_clock(nullptr) after the failing check, clock() would still refer to the dead fake, and a further beep would raise the counter from 1 to 2. With guards, both clocks report a counter frequency of 1'000'000'000, which is the value of SteadyClock, whereas a FakeClock reports 1'000'000 unless told otherwise. Further calls to pump_events_now() and system_beep() leave both counters at 1.

One more case is worth pinning down: the two clock guards share a template and differ only in the set function, so a mix-up between them would be easy to make and hard to spot. I install a host clock at 2'000 and a product clock in an inner scope, and pass 500 microseconds on the product clock. The product clock must read 1'500 and the host clock must stay at 2'000. After the inner scope the product clock is the steady one, while the host fake is still in use.

In the new tests I avoid the throttled pump_events(), because its result depends on when the hook last ran, and that may carry over from another test. pump_events_now() has no such dependence. The header comment also has to change, since it describes tests that tidy up before they end, and it should now say that guards do this on an early exit as well. No behaviour of the program is involved, and every check made today is still made.

@@ -2,9 +2,10 @@
  * Tests the seams through which the program reaches the host: settings and data folders found from
  * environment variables, a clock that a test can replace, an event pump with beep and pump hooks,
  * a dialog service with scripted and headless forms, and the translation of file filters into Qt's
- * form. These services are process-wide globals, so each test installs its fake or sets its
- * variables through EnvGuard and puts everything back before it ends. A clock, dialog service or
- * hook left installed would be seen by every later test in the run.
+ * form. These services are process-wide globals, so each test sets its variables through EnvGuard
+ * and installs its fakes through the guards below it. They put everything back however the test
+ * ends, at its last line or early at a failed ASSERT. A clock, dialog service or hook left
+ * installed would be seen by every later test in the run.
  */
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -12,6 +13,7 @@
 #include "platform/forms/qt_platform.h"
 #include "platform/paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,29 @@
     else
       unsetenv(name.c_str());
   }
+};
+
+// Installs a service for one scope through its set function. The end of the scope brings back the
+// default, not a service installed earlier, so guards of the same kind do not nest. The service is
+// declared before its guard, so that it is still alive when the guard takes it out of use.
+template <class Service, void (*install)(Service*)>
+struct InstallGuard {
+  explicit InstallGuard(Service& service) { install(&service); }
+  ~InstallGuard() { install(nullptr); }
+  InstallGuard(const InstallGuard&) = delete;
+  InstallGuard& operator=(const InstallGuard&) = delete;
+};
+
+using ClockGuard = InstallGuard<Clock, set_clock>;
+using HostClockGuard = InstallGuard<Clock, set_host_clock>;
+using DialogsGuard = InstallGuard<DialogService, set_dialogs>;
+
+// Clears the pump and beep hooks at the end of its scope, whichever of them the test has set.
+struct HooksGuard {
+  HooksGuard() = default;
+  ~HooksGuard() { reset_event_hooks(); }
+  HooksGuard(const HooksGuard&) = delete;
+  HooksGuard& operator=(const HooksGuard&) = delete;
 };
 
 // The chain is checked from its first link down: ZDB_HOME is used as given and created, else
@@ -112,24 +137,25 @@
 TEST(Clock, FakeClockPassesTimeWithoutWaiting) {
   // Starts at 100 µs. pass_us moves the fake time forward at once: 100 + 5,000,000 = 5,000,100,
   // and passed_us sums what was passed.
-  FakeClock c(100);
-  set_clock(&c);
-  EXPECT_EQ(zdb::platform::clock().now_us(), 100u);
-  zdb::platform::clock().pass_us(5'000'000);
-  EXPECT_EQ(zdb::platform::clock().now_us(), 5'000'100u);
-  EXPECT_EQ(c.passed_us(), 5'000'000u);
-  // A step of 10 makes every now_us read advance the fake time by 10 µs.
-  c.set_step_us(10);
-  uint64_t a = zdb::platform::clock().now_us();
-  EXPECT_EQ(zdb::platform::clock().now_us(), a + 10);
-  // At 2 MHz the counter ticks twice per microsecond. The step is set back to 0 first so both
-  // reads in the check see the same time.
-  c.set_counter_frequency(2'000'000);
-  c.set_step_us(0);
-  EXPECT_EQ(zdb::platform::clock().counter(), 2 * zdb::platform::clock().now_us());
-  // With no fake installed the real clock is back, and pass_us really waits, so at least 1000 µs
-  // pass.
-  set_clock(nullptr);
+  {
+    FakeClock c(100);
+    ClockGuard guard(c);
+    EXPECT_EQ(zdb::platform::clock().now_us(), 100u);
+    zdb::platform::clock().pass_us(5'000'000);
+    EXPECT_EQ(zdb::platform::clock().now_us(), 5'000'100u);
+    EXPECT_EQ(c.passed_us(), 5'000'000u);
+    // A step of 10 makes every now_us read advance the fake time by 10 µs.
+    c.set_step_us(10);
+    uint64_t a = zdb::platform::clock().now_us();
+    EXPECT_EQ(zdb::platform::clock().now_us(), a + 10);
+    // At 2 MHz the counter ticks twice per microsecond. The step is set back to 0 first so both
+    // reads in the check see the same time.
+    c.set_counter_frequency(2'000'000);
+    c.set_step_us(0);
+    EXPECT_EQ(zdb::platform::clock().counter(), 2 * zdb::platform::clock().now_us());
+  }
+  // Outside the guard's scope the real clock is back, and pass_us really waits, so at least
+  // 1000 µs pass.
   uint64_t s1 = zdb::platform::clock().now_us();
   zdb::platform::clock().pass_us(1000);
   EXPECT_GE(zdb::platform::clock().now_us() - s1, 1000u);
@@ -141,10 +167,12 @@
   // c is the host clock that drives the throttle. board stands for a simulated board's clock and,
   // with step 0, never moves, yet the pump still gets through when c advances.
   FakeClock c(0), board(0);
-  set_host_clock(&c);
+  HostClockGuard host_guard(c);
   board.set_step_us(0);
-  set_clock(&board);
+  ClockGuard board_guard(board);
   int pumps = 0, beeps = 0;
+  // Declared last, so the hooks go before the clocks and the counters they refer to.
+  HooksGuard hooks_guard;
   pump_events(); // no hook: nothing
   set_pump_events_hook([&] { ++pumps; });
   // The first call runs the hook; the second falls inside the same interval and is skipped, so
@@ -171,10 +199,6 @@
   set_beep_hook([&] { ++beeps; });
   system_beep();
   EXPECT_EQ(beeps, 1);
-  // Clears both hooks so later tests start with none.
-  reset_event_hooks();
-  set_clock(nullptr);
-  set_host_clock(nullptr);
 }
 
 TEST(Dialogs, ScriptedAnswersAndRecordedBoxes) {
@@ -182,7 +206,7 @@
   // With the queue empty, the second box answers Cancel and the third, offering only Ok, answers
   // Ok.
   ScriptedDialogs s;
-  set_dialogs(&s);
+  DialogsGuard guard(s);
   s.message_answers = {BtnNo};
   EXPECT_EQ(dialogs().message_box("T", "q?", MsgIcon::Question, BtnYes | BtnNo), unsigned(BtnNo));
   EXPECT_EQ(dialogs().message_box("T", "again", MsgIcon::Question, BtnYes | BtnNo | BtnCancel), unsigned(BtnCancel));
@@ -212,8 +236,13 @@
   // The open request is recorded as it came in, before the answer replaced file_name.
   EXPECT_EQ(s.shown[7].request.file_name, "a.elf");
   EXPECT_EQ(s.shown[8].kind, "save");
+}
+
+TEST(Dialogs, HeadlessServiceAnswersWhenNoneIsInstalled) {
   // With no service installed, dialogs() falls back to the headless one.
   set_dialogs(nullptr);
+  EXPECT_TRUE(nobody_can_answer());
+  FileDialogRequest r;
   // The headless service answers with the safe default, and says which on stderr (a take-over question
   // of the programmer link is closed without a choice).
   testing::internal::CaptureStderr();
@@ -235,4 +264,59 @@
   EXPECT_EQ(qt_filter_from("no pattern"), "");
 }
 
+// Counted by the hooks of stop_with_fakes_installed. They live outside the function, so a hook that
+// stayed installed after its return would still be noticed here.
+int stopped_pumps = 0;
+int stopped_beeps = 0;
+
+// Stands for a test that a fatal check ends while all its fakes are in use.
+void stop_with_fakes_installed() {
+  FakeClock product(1'000), host(2'000);
+  ScriptedDialogs script;
+  ClockGuard product_guard(product);
+  HostClockGuard host_guard(host);
+  DialogsGuard dialogs_guard(script);
+  HooksGuard hooks_guard;
+  set_pump_events_hook([] { ++stopped_pumps; });
+  set_beep_hook([] { ++stopped_beeps; });
+  EXPECT_EQ(zdb::platform::clock().now_us(), 1'000u);
+  EXPECT_EQ(host_clock().now_us(), 2'000u);
+  EXPECT_FALSE(nobody_can_answer());
+  pump_events_now();
+  system_beep();
+  ASSERT_TRUE(false) << "stopped early";
+}
+
+TEST(Guards, FatalCheckLeavesNoFakeInstalled) {
+  stopped_pumps = 0;
+  stopped_beeps = 0;
+  // Exactly one failure is expected, so a failed EXPECT inside the function is reported as well.
+  EXPECT_FATAL_FAILURE(stop_with_fakes_installed(), "stopped early");
+  EXPECT_EQ(stopped_pumps, 1);
+  EXPECT_EQ(stopped_beeps, 1);
+  // The steady clock counts nanoseconds; a FakeClock would report 1'000'000 here.
+  EXPECT_EQ(zdb::platform::clock().counter_frequency(), 1'000'000'000u);
+  EXPECT_EQ(host_clock().counter_frequency(), 1'000'000'000u);
+  EXPECT_TRUE(nobody_can_answer());
+  // The hooks are gone too: neither call is counted.
+  pump_events_now();
+  system_beep();
+  EXPECT_EQ(stopped_pumps, 1);
+  EXPECT_EQ(stopped_beeps, 1);
+}
+
+// The two clocks are separate seams: neither time nor the end of a guard passes from one to the other.
+TEST(Guards, ClockGuardLeavesTheHostClockAlone) {
+  FakeClock product(1'000), host(2'000);
+  HostClockGuard host_guard(host);
+  {
+    ClockGuard product_guard(product);
+    zdb::platform::clock().pass_us(500);
+    EXPECT_EQ(zdb::platform::clock().now_us(), 1'500u);
+    EXPECT_EQ(host_clock().now_us(), 2'000u);
+  }
+  EXPECT_EQ(zdb::platform::clock().counter_frequency(), 1'000'000'000u);
+  EXPECT_EQ(host_clock().now_us(), 2'000u);
+}
+
 }  // namespace
